The host service tests leave part of the camera's behaviour unchecked. They never ask a known camera item for a parameter other than its position, never use a camera with its default position and time range, and never clear a camera once it is set. Please cover these cases, so that a regression in the stand-in scene shows up here and not in a module test.

The item parameter checks around the camera cover two outcomes. The known item with ITEM_PARAM_POSITION at time 0.25 returns 1 and fills position with 3, 4 and 0.25. An unknown item leaves its output alone, so other[0] stays 9.0. Between them lies a third case that nothing pins down: a known item asked for some other code. The scene's contract is that such codes give zeros, which differs from both existing outcomes. A stand-in that ignored the code and always wrote the position would pass the present checks.

The camera has two more documented behaviours worth holding. A CameraItem left at its defaults sits at the origin and is active from minus to plus infinity, and clearCamera makes the render camera function answer null again. Module tests probably rely on the default camera for convenience, so a changed default would surface there as a confusing failure far from its cause.

The parameter case belongs in the existing test, because a camera with a non-zero position is already in place and the item is already at hand. I ask for ITEM_PARAM_POSITION + 1 at time 0.25 with an output that starts as {7, 7, 7}. Zeros can then come only from a write: an untouched output would still hold 7, and a position written by mistake would give 3, 4 and 0.25. I do not check the return value for this code, since the contract promises only the zeros and I would be guessing at the rest.

The defaults and the clearing get a test of their own, because they need a camera with nothing filled in, and mixing that into the longer test would blur which camera each check refers to. The loop queries -1.0e6, 0.0 and 1.0e6, so a default range that became finite and short on either side, or that started at zero, would be caught. The position output starts as {9, 9, 9}, because an origin read into a zeroed array would prove nothing. For each time the call must return 1 and leave three zeros. ASSERT_NE guards the item before it is used, and the trace names the time that failed.

After clearCamera, a query at 0.0 must return null, although the same query returned an item inside the loop. Setting a default camera again must then make that query return an item, which shows that clearing does not disable the camera for good. I leave out what an item handle means after its camera is cleared, because nothing promises an answer for a stale handle. I also leave out the exact ends of a finite range, since whether they are inclusive still has to be checked. The existing checks keep their values, and no production code needs to change.

@@ -77,11 +77,44 @@
     EXPECT_EQ(position[0], 3.0);
     EXPECT_EQ(position[1], 4.0);
     EXPECT_EQ(position[2], 0.25);
+    // Only the position code carries a value; another code gives zeros. The output starts
+    // non-zero, so a call that wrote nothing would fail here.
+    double unsupported[3] = {7, 7, 7};
+    items.param(item, ITEM_PARAM_POSITION + 1, 0.25, unsupported);
+    EXPECT_EQ(unsupported[0], 0.0);
+    EXPECT_EQ(unsupported[1], 0.0);
+    EXPECT_EQ(unsupported[2], 0.0);
     double other[3] = {9, 9, 9};
     // The host object's address is passed as an item handle that the scene never returned. The
     // call must return 0 and leave the output untouched.
     EXPECT_EQ(items.param(reinterpret_cast<ItemID>(&host), ITEM_PARAM_POSITION, 0, other), 0);
     EXPECT_EQ(other[0], 9.0); // an unknown item leaves the output alone
+}
+
+// A camera left at its defaults sits at the origin and renders at any time, until it is cleared.
+TEST(HostServices, DefaultCameraRendersUntilCleared) {
+    Host host;
+    auto& scene = *static_cast<SceneInfo*>(Host::lookup("Scene Info 4", 0));
+    auto& items = *static_cast<ItemInfo*>(Host::lookup("Item Info 4", 0));
+
+    host.scene().setCamera(minihost::CameraItem{});
+    // The default range is open on both sides, so distant times must find the camera too.
+    for (double time : {-1.0e6, 0.0, 1.0e6}) {
+        SCOPED_TRACE(time);
+        ItemID item = scene.renderCamera(time);
+        ASSERT_NE(item, nullptr);
+        double position[3] = {9, 9, 9};
+        EXPECT_EQ(items.param(item, ITEM_PARAM_POSITION, time, position), 1);
+        EXPECT_EQ(position[0], 0.0);
+        EXPECT_EQ(position[1], 0.0);
+        EXPECT_EQ(position[2], 0.0);
+    }
+
+    host.scene().clearCamera();
+    EXPECT_EQ(scene.renderCamera(0.0), nullptr);
+    // Clearing is not final: a camera set afterwards is found again.
+    host.scene().setCamera(minihost::CameraItem{});
+    EXPECT_NE(scene.renderCamera(0.0), nullptr);
 }
 
 TEST(HostServices, InstanceUpdatesAndEnvelopeGroupsAreRecorded) {
